The account panel gives only plain counts, so players must work out proportions themselves: how much of the album they have filled, how their opened containers split between coin and crystal kinds, and how their sales split between the spot and the garage. Let a panel show these as shares through optional children named "AlbumShare", "CoinShare", "CrystalShare", "SoldOnSpotShare" and "SoldInGarageShare". A label there shows a percentage written for the stored language, and a slider there serves as a read-only progress bar. Existing lines keep their texts, and panels without these children work as before.

The panel's texts state absolute numbers. "Opened" receives the sum over all kinds, "Sold" receives the on-the-spot and garage counts side by side, and "AlbumCount" receives the number of models seen together with keys::kModelCount. Each of these invites a comparison that the player has to make in their head. Refresh already has both numbers of every such comparison in hand, so it is the natural place to work out the proportions.

I want to add the shares without disturbing the existing texts. The patterns behind "statOpened", "statSold" and "statAlbum" are looked up at run time and probably live in the content files, with placeholders that suit the present arguments. Putting a percentage into those lines would mean changing the patterns too, and it would alter what players read today. Separate children avoid both problems. A percentage also needs no words, only a number and a sign, so no new text key is required.

The existing set lambda writes a text only when the child exists and has a label. I follow the same convention for the shares: a new lambda, setShare, looks the child up by name and returns when there is none. A panel that has none of the five children therefore behaves exactly as it does now, and a scene can take up any subset of them. I describe the names in the comment at the top of the file, because whoever builds a panel has to use them literally.

A proportion is often easier to read as a bar than as a number. The engine's Slider has an interactable flag, and its declaration describes false as a progress bar that is read and never dragged. So setShare accepts either kind of element: a Label gets the percentage and a Slider gets filled. I set interactable to false there, because a bar that the player could drag would only jump back at the next refresh.

For the slider I assign value directly instead of calling SetValue. The class carries an onChanged callback, and SetValue probably runs it. Refresh runs in each frame while the panel is active, and displaying a statistic should not trigger an action. I also map the share onto the slider's own minValue and maxValue, so a bar ranging from 0 to 1 and one ranging from 0 to 100 both fill correctly.

The arithmetic goes into a small helper, ShareOf, which returns a number from 0 to 1. A fresh save has nothing opened and nothing sold, so the whole is 0 and the division has to be avoided; the share is then 0. Counts come from the store, and a damaged save could hold a negative one. Clamping the quotient keeps such a value from pushing a bar outside its range.

Rounding needs some care. With one decimal, 1 out of 5,000 is 0.02 percent and would round to zero, while the other 4,999 would round to a full hundred. Both would mislead: the first hides something that happened, and the second claims completeness. Percent therefore returns "0%" and "100%" only at the two ends and keeps everything between them within 0.1 and 99.9. In this example the two labels read "0.1%" and "99.9%" in English.

The decimal separator depends on the language. FormatDecimal writes a point in English and a comma in Russian, and Refresh already has the stored language in lang, so the percentages go through that function. Calling fmt directly would give "66.7%" to a Russian player whose other numbers follow Russian rules. Since Refresh works the percentage out afresh on every run, a switched language shows at the next frame, as the top comment promises for the other texts.

The container split needs one number that the present code does not keep. Both loops add into total, so the coin part disappears once the crystal loop starts. I store total in coinTotal between the two loops, and the crystal part is then total minus coinTotal. Two separate accumulators would also work, but they would touch both loop bodies for the same result. For the sales I read the two counts into named 64-bit values, because their sum could exceed the store's 32-bit range even though each count fits.

Take a save with 2 coin containers and 1 crystal container opened, and a panel with a label "CoinShare" and a slider "CrystalShare" ranging from 0 to 1. Under the present lines total becomes 3, "Opened" is written, and the two share children keep whatever the scene gave them. Under the new lines "Opened" still gets 3, the label reads "66.7%" in English or "66,7%" in Russian, and the slider's value becomes about 0.333. With 43 of the 86 models seen, "AlbumShare" reads "50.0%", while the "AlbumCount" text receives the same two numbers as today.

I considered a share for coins spent against coins earned as well, and I leave it out. Spending is not necessarily a part of recorded earnings, since a player can probably hold coins that the statistics never counted, so such a ratio could pass one hundred percent. The album, the opened containers and the sales are true parts of a whole, which is what a progress bar expresses.

A test should pin down a mixed split in both languages, an empty save giving "0%" in all five labels, and a full album giving "100%". It should also check the tiny share that stays at "0.1%", and a slider with a range other than 0 to 1, including that it ends up not interactable and that its onChanged does not run. Finally, a panel without the share children should produce the same "Opened", "Sold" and "AlbumCount" texts as before.

@@ -3,8 +3,17 @@
  * its hierarchy, each frame runs Refresh, which reads the store and the content tables anew,
  * formats the numbers for the stored language and writes them to child labels found by name.
  * Nothing is cached, so a new count or a switched language shows at the next frame.
+ *
+ * A panel may also hold children for shares, each a label (it gets a percentage) or a slider (it
+ * becomes a progress bar):
+ *   "CoinShare", "CrystalShare"             coin and crystal containers among all opened
+ *   "SoldOnSpotShare", "SoldInGarageShare"  the two kinds of sale among all cars sold
+ *   "AlbumShare"                            models seen among all models
  */
 #include "game/terminal/AccountStats.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,23 @@
   // The pattern is a text looked up while the game runs, so fmt cannot check it at compile time;
   // its placeholders have to suit the arguments passed by Refresh.
   return fmt::format(fmt::runtime(Say(key)), args...);
+}
+
+// How much of `whole` the count `part` makes up, from 0 to 1. While there is no whole yet (nothing
+// opened, nothing sold) the share is 0. A count out of range, from a damaged save, gives the bound
+// it passed.
+double ShareOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// "66.7%" in English, "66,7%" in Russian.
+std::string Percent(double share, Lang lang) {
+  if (share <= 0.0) return "0%";
+  if (share >= 1.0) return "100%";
+  // Rounding must not turn a tiny share into nothing or an almost full one into everything: 1 of
+  // 5000 is written as 0.1 and 4999 of 5000 as 99.9.
+  return FormatDecimal(std::clamp(share * 100.0, 0.1, 99.9), 1, lang) + "%";
 }
 
 // "1:02:09" for an hour, two minutes and nine seconds.
@@ -56,6 +82,20 @@
     if (auto* label = o ? o->Get<engine::Label>() : nullptr) label->text = std::move(text);
   };
 
+  // Shares are optional in the same way: a missing child is passed over.
+  auto setShare = [&](const char* name, int64_t part, int64_t whole) {
+    engine::Object* o = GetObject().FindChild(name);
+    if (!o) return;
+    const double share = ShareOf(part, whole);
+    if (auto* label = o->Get<engine::Label>()) label->text = Percent(share, lang);
+    if (auto* bar = o->Get<engine::Slider>()) {
+      // The bar only shows the share, so it cannot be dragged, and its value is assigned directly
+      // so that no onChanged action runs from here.
+      bar->interactable = false;
+      bar->value = bar->minValue + static_cast<float>(share) * (bar->maxValue - bar->minValue);
+    }
+  };
+
   int total = 0;
   std::string coinKinds, crystalKinds;
   for (const content::CoinKind& kind : data.coinKinds) {
@@ -65,16 +105,24 @@
     // kind.
     coinKinds += (coinKinds.empty() ? "" : " \u00b7 ") + kind.Name(ru) + ": " + count(n);
   }
+  // Up to here the total holds the coin containers alone.
+  const int coinTotal = total;
   for (const content::CrystalKind& kind : data.crystalKinds) {
     const int n = prefs.GetInt(keys::StatOpened(true, kind.contNum), 0);
     total += n;
     crystalKinds += (crystalKinds.empty() ? "" : " \u00b7 ") + kind.Name(ru) + ": " + count(n);
   }
   set("Opened", Format("statOpened", count(total)));
+  setShare("CoinShare", coinTotal, total);
+  setShare("CrystalShare", total - coinTotal, total);
   set("CoinKinds", coinKinds);
   set("CrystalKinds", crystalKinds);
-  set("Sold", Format("statSold", count(prefs.GetInt(keys::kStatSoldOnSpot, 0)),
-                     count(prefs.GetInt(keys::kStatSoldInGarage, 0))));
+  // 64-bit, because the sum of two stored counts may pass the 32-bit range.
+  const int64_t soldOnSpot = prefs.GetInt(keys::kStatSoldOnSpot, 0);
+  const int64_t soldInGarage = prefs.GetInt(keys::kStatSoldInGarage, 0);
+  set("Sold", Format("statSold", count(soldOnSpot), count(soldInGarage)));
+  setShare("SoldOnSpotShare", soldOnSpot, soldOnSpot + soldInGarage);
+  setShare("SoldInGarageShare", soldInGarage, soldOnSpot + soldInGarage);
   set("Stored", Format("statStored", count(prefs.GetInt(keys::kStatStored, 0))));
   set("Earned", Format("statEarned", Money(stats::Sum(keys::kStatCoinsEarned), lang)));
   set("Spent", Format("statSpent", Money(stats::Sum(keys::kStatCoinsSpent), lang),
@@ -98,7 +146,9 @@
   else
     set("Rarest", Say("statRarestNone"));
   set("PlayTime", Format("statPlayTime", Clock(prefs.GetInt(keys::kStatPlaySeconds, 0))));
-  set("AlbumCount", Format("statAlbum", stats::AlbumCount(), keys::kModelCount));
+  const int seen = stats::AlbumCount();
+  set("AlbumCount", Format("statAlbum", seen, keys::kModelCount));
+  setShare("AlbumShare", seen, keys::kModelCount);
 }
 
 namespace {
